A box opened through WEQ_ExMessageBox with a countdown presses its default button when the time runs out, and a user who is still reading the message cannot stop that short of answering. Let callers opt in, with bit 0x8 of unPlacement, to a countdown the user can hold. A left click on the box outside its buttons should stop the countdown, and the next such click should continue it from the seconds that were left. While it is held, the text should say so and say how to resume. Boxes opened without the bit must behave as they do now.

The countdown goes only one way today. The comment on `Tick` describes it: from 3000 ms the ticks leave 2000, 1000 and 0, and at 0 the default button's command is posted, which ends the box. The dialog procedure passes every WM_TIMER with the `kCountdownTimer` id straight to `Tick`, and there is no case for mouse messages. A user who needs longer than the caller allowed can only answer early or let the box answer for them.

That hurts most when the default answer has consequences, because the box may commit to it while the message is still being read. The caller cannot choose a countdown that suits every reader, so the person in front of the box needs some control. It should be opt-in, because some hosts probably rely on the box closing itself on an unattended machine, where a stray click must not leave it open indefinitely.

The option fits in `unPlacement`. The comment above `WEQ_ExMessageBox` gives its low 16 bits to placement and its high 16 bits to the seconds, so a spare low bit reaches the box without a new export or a changed signature. I take 0x8 and name it `kHoldOnClick`. The code that positions the box should look only at 0x1, 0x2 and 0x4; that has to be checked, since 0x8 combined with any of them must place the box exactly as before. The type bits are a worse home for the option, because they belong to the system's message box and the countdown is this library's own addition.

For the gesture I choose a left click on the dialog's own area. Clicks on a button go to the button's window and still answer the box, so the two cannot be confused. A key would be harder to offer: with several buttons the focus probably sits on one of them, so the key message would go to that button and not to the dialog procedure. Holding whenever the mouse moves over the box would be too easy to trigger by accident.

The state is one flag, `held`, in `BoxState`, next to the text rectangle. `ToggleHold` kills the timer and sets the flag on the first click, then starts a new 1000 ms timer and clears the flag on the next. The remaining time stays in `g_countdown_ms` and is not touched, so resuming needs no saved copy. The second that was in progress starts over on resume, which gives the reader slightly more time, never less. If `SetTimer` returns 0, the box stays held and keeps saying so, instead of claiming to run with no timer behind it.

Take `unPlacement` 0x0005000C, a five-second box centred on itself with the new bit. After one tick 4000 ms are left and the text reads "あと 4 秒でこのメッセージを「…」でクローズします。". With the present code a click at that point does nothing, and four more ticks press the default button. With the new code the click changes the sentence to "あと 4 秒で停止中です。クリックで再開します。" and the value stays at 4000 however long the user reads. A second click brings the first sentence back, and the next tick leaves 3000. With 0x00050004 a click still changes nothing.

The held sentence also has to fit space that already exists. `WeqFormatCountdown` supplies the painted text, and the rectangle is probably measured once from the running sentence when the dialog opens. I therefore keep the held sentence to one line after the same two line breaks and make it shorter than the running one even when the button name is the one-character "？". It needs no button name, so the caption lookup moves into the running branch. The 2048-byte check applies to both. A message that leaves room under that limit for the held sentence but not for the running one could show only the shorter sentence, which I accept.

Some edge cases remain around the clicks. The second press of a quick pair can arrive as WM_LBUTTONDBLCLK, so that message toggles too; otherwise a fast second click would be lost. A timer message already on its way when the timer is killed must not take off a second, so the WM_TIMER case also checks `held`. Below 1000 ms a click is ignored: either no countdown was asked for, or it has finished and its command is already posted.

`ToggleHold` reads `g_placement` at the time of the click. A host that calls `WEQ_SetMessagePos` while a box is open could therefore change whether clicks count. The placement is meant for the next box, so I regard that as misuse, and the buttons would still answer the box.

A test should open a box with 0x8 and a few seconds, let one tick pass, send WM_LBUTTONDOWN to the dialog and advance the clock well past the countdown. It should find the box still open and the held sentence drawn with the same number. A second click must let the countdown finish with the default button's id. Further cases should cover the same click without the bit, a resume whose timer fails through `FailNextTimerForTest`, and a button press while the box is held.

@@ -23,6 +23,9 @@
 // Task-modal type bit. WEQ_MessageBox adds it when there is no owner, and InitBox then makes the
 // box topmost.
 constexpr uint32_t kTaskModal = 0x2000;
+// Placement bit that lets a click on the box hold and resume the countdown. It has no say in where
+// the box is placed.
+constexpr uint32_t kHoldOnClick = 0x8;
 // The message is cut to 2047 characters, and the countdown sentence is appended only if the whole
 // stays under 2048.
 constexpr size_t kMessageSize = 2048;
@@ -73,9 +76,11 @@
     const MessageBoxParams *params = nullptr;
     // Height of one text line, also used as the margin throughout the layout.
     int line = 0;
-    // Where the message is drawn, in client coordinates; each tick invalidates only this
-    // rectangle.
+    // Where the message is drawn, in client coordinates; each tick, hold and resume invalidates
+    // only this rectangle.
     RECT text{};
+    // True while a click holds the countdown: no timer runs and g_countdown_ms keeps its value.
+    bool held = false;
     int buttons = 0;
     // The button the countdown presses, or 0 when none has the default style.
     int default_id = 0;
@@ -135,19 +140,27 @@
 }
 
 // The message with the countdown sentence of the remaining time appended
-// (when it fits), naming the default button.
+// (when it fits), naming the default button while the countdown runs and the
+// way to resume while it is held.
 std::string WeqFormatCountdown(HWND box, const char *message, int default_id) {
     std::string text;
     text.assign(message != nullptr ? message : "", 0, kMessageSize - 1);
     // Under one second of countdown, the message is returned unchanged.
     if (g_countdown_ms.load() < 1000) return text;
-    char name[64] = "？";
-    if (default_id != 0) plat::GetWindowText(plat::GetDlgItem(box, default_id), name, sizeof name);
+    // The seconds are the remaining milliseconds over 1000 with no decimals, so 5000 shows as 5.
+    const double seconds = g_countdown_ms.load() / 1000.0;
     char sentence[512];
-    // The seconds are the remaining milliseconds over 1000 with no decimals, so 5000 shows as 5.
-    // The name is the default button's caption, or "？" when there is none.
-    std::snprintf(sentence, sizeof sentence, "\r\n\r\nあと %.0lf 秒でこのメッセージを「%s」でクローズします。",
-                  g_countdown_ms.load() / 1000.0, name);
+    if (g_box.held) {
+        // One line like the running sentence and shorter than it, so it fits the rectangle
+        // measured for the running one.
+        std::snprintf(sentence, sizeof sentence, "\r\n\r\nあと %.0lf 秒で停止中です。クリックで再開します。", seconds);
+    } else {
+        // The name is the default button's caption, or "？" when there is none.
+        char name[64] = "？";
+        if (default_id != 0) plat::GetWindowText(plat::GetDlgItem(box, default_id), name, sizeof name);
+        std::snprintf(sentence, sizeof sentence, "\r\n\r\nあと %.0lf 秒でこのメッセージを「%s」でクローズします。",
+                      seconds, name);
+    }
     if (text.size() + std::strlen(sentence) < kMessageSize) text += sentence;
     return text;
 }
@@ -270,6 +283,23 @@
     plat::EndPaint(box, &ps);
 }
 
+// Holds the running countdown, or resumes the held one, at a click on the box outside its buttons.
+// Only boxes opened with kHoldOnClick react.
+void ToggleHold(HWND box) {
+    BoxState &b = g_box;
+    // Under one second there is no countdown, or it is over and the answer is on its way.
+    if (!(g_placement.load() & kHoldOnClick) || g_countdown_ms.load() < 1000) return;
+    if (b.held) {
+        // The second in progress at the hold starts over. Without a timer the box stays held.
+        if (plat::SetTimer(box, kCountdownTimer, 1000, nullptr) == 0) return;
+        b.held = false;
+    } else {
+        plat::KillTimer(box, kCountdownTimer);
+        b.held = true;
+    }
+    plat::InvalidateRect(box, &b.text, 1);
+}
+
 // Lowers the countdown by a second, stopping at 0. From 3000 ms the ticks leave 2000, 1000 and 0.
 // At 0 the timer stops and the default button's command is posted, which ends the box with that
 // id. From 1500 ms the first tick leaves 500 and the second presses the button.
@@ -292,8 +322,12 @@
     // default button stays.
     case plat::WM_INITDIALOG: InitBox(box, reinterpret_cast<const MessageBoxParams *>(lparam)); return 0;
     case plat::WM_PAINT: PaintBox(box); return 0;
+    // The second press of a quick pair can arrive as a double click; it toggles as well.
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK: ToggleHold(box); return 0;
     case plat::WM_TIMER:
-        if (wparam == kCountdownTimer) Tick(box);
+        // A tick already on its way when the countdown was held does not count.
+        if (wparam == kCountdownTimer && !g_box.held) Tick(box);
         return 0;
     case plat::WM_COMMAND: {
         const unsigned id = plat::LOWORD(wparam);
@@ -335,7 +369,9 @@
 
 // The low 16 bits of unPlacement are the placement bits and the high 16 bits the countdown in
 // seconds. For example, 0x00050004 centres the box on itself and presses its default button after
-// 5 seconds.
+// 5 seconds. Placement bit 0x8 lets the user hold the countdown with a left click on the box
+// outside its buttons and resume it with the next one: 0x0005000C is the same box with that option.
+// Without a countdown the bit has no effect.
 int32_t WEQ_ExMessageBox(HWND hWnd, const char *lpszText, const char *lpszCaption, uint32_t unType,
                          uint32_t unPlacement) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
